TSlider's geometry code is written twice, once for the horizontal orientation and once for the vertical one. Placing the thumb, telling on which side of it the pointer lies, building the track, laying out the parts and drawing the ticks each hold two copies of the same arithmetic with x and y swapped. A correction made in one copy is easily missed in the other, and the slider then behaves differently when it stands upright. We want that arithmetic stated once for both orientations in these five places, with positions, pictures and ticks staying exactly as they are today.

A slider has one direction in which the thumb travels and one direction in which its parts have a thickness. The present code has no words for these two directions. It speaks of x, y, width and height, so a rule about travel or thickness has to be spelled once for a horizontal slider and again for a vertical one. That is the cause of the duplication, and it is why tidying any single function would not cure it.

The layout shows the cost best. There are four blocks that each set the thumb position, trackOrigin_ and tickOrigin_: two for the orientation, times two for whether the track is thinner than the thumb. All four express one rule, which is that the thinner part is centred on the thicker one and the ticks begin just past the thicker one. A reader has to compare the four blocks assignment by assignment to find that out, and a change to the tick distance has to be made four times.

The other places repeat themselves on a smaller scale. PlaceThumb has two move calls, regionAt has two sets of comparisons, the copy lambda in buildTrack has two drawImage calls, and DrawTicks has two drawLine calls. In each pair the second half is the first with the coordinates exchanged. Only regionAt has a real difference as well, because values grow to the right and upwards, so the side before the thumb means Down horizontally and Up vertically.

I want a small vocabulary for the two directions. The functions along and across read one coordinate from a QPoint or a QSize, and axisPoint and axisSize build a QPoint or a QSize from the two coordinates. Each takes the orientation as a bool called h, a name that buildTrack already uses for the same thing. With these, a rule is written in terms of travel and thickness, and the choice between x and y is made inside the helpers.

I considered drawing everything as if it were horizontal and turning the painter for the vertical case. That could serve the track and the ticks, but it does nothing for thumb_->move or for the pointer comparison in regionAt, which work in widget coordinates and involve no painter. It would also rotate the ruler picture, whereas ruler() is simply read by its own width and height in either orientation. Exchanging coordinates covers all five places with one idea.

Making the helpers members of TSlider is the other option. They need nothing from the slider except its orientation, and some of the sizes they read belong to a QImage or to the thumb. Free functions in the unnamed namespace, next to clampToRange, are therefore enough, and the class keeps its present interface. Passing h explicitly also lets a function ask for the orientation once and use that answer throughout.

In layoutParts the four blocks become two offsets. The track offset is the amount by which the thumb is thicker, or 0 if it is not, divided by 2. The thumb offset is the same with the roles exchanged. At most one of them can be above 0, so one part always sits at 0 across the track. The tick origin is the larger of the two thicknesses plus 1. The thumb still moves first and setValue(value_) still comes last, so the thumb is put at the place for its value after its offset across the track is known.

Take a track 10 pixels thick and a thumb 21 pixels thick. Today the horizontal branch puts the thumb at (0, 0), the track at (0, 5) because 11 / 2 is 5, and the ticks at (0, 22). The vertical branch gives (0, 0), (5, 0) and (22, 0). In the new form trackOffset is 5, thumbOffset is 0 and the tick distance is 22, and axisPoint turns them into exactly those points. If both parts are 20 pixels thick, the present code takes the else branch and gets offsets of 0 and a tick distance of 21. The new expressions give the same, so the case of equal thickness needs no branch of its own.

For regionAt the limits must not move. The comparison at the far edge is strict and uses position plus size, so with a thumb at 40 that is 11 pixels long, 51 still counts as being on the thumb and 52 is the first position beyond it. Today that gives None at 51 in both orientations, then Up at 52 horizontally and Down at 52 vertically, while 39 gives Down and Up respectively. I keep both comparisons as they are and let only the returned Step depend on h, since that is the one part that truly differs.

In buildTrack the lengths are read through along and across, and the lambda forms one source rectangle from axisPoint and axisSize. For a ruler picture 50 pixels long and an edge of 2, the first copy has a length of 48 and starts at 0. Horizontally its rectangle is 48 wide and as high as the picture, and vertically it is as wide as the picture and 48 high, which are the same four numbers that go to r.copy today. The calculation of e, t and a stays untouched, and so does the loop over the pieces. The local variable called across has to take another name, because it would hide the new function, so I call it breadth.

PlaceThumb changes only the coordinate along the track and has to keep the other one, which the layout has set. With the thumb at (12, 4) and a pixel of 30, the present code moves it to (30, 4) horizontally and to (12, 30) vertically. Reading the kept coordinate with across(thumb_->pos(), h) and passing both to axisPoint produces those same two points.

The ticks follow the same pattern. If PixelFromValue gives 60, the thumb is 11 pixels long, the tick area begins at 22 and the tick is 3 pixels long, the line runs from (65, 22) to (65, 24) horizontally and from (22, 65) to (24, 65) vertically, both now and afterwards. Half of the thumb's length and the start of the tick area do not depend on the value, so they can be worked out once before the loop. The choice between height and endHeight and the skipping of ticks of no length stay inside it.

Some places should keep naming their orientation. The step returned by regionAt is one, as said above. The conversion between value and pixel is probably another, since a vertical slider has to count from its bottom edge and that is a real mirroring, which a plain exchange of coordinates does not express. I do not want the helpers to hide such a rule, so they only swap axes and never reverse a direction.

Since nothing should look or behave differently, a test should pin the results and not the helpers. The useful cases run both orientations with a track thinner than the thumb, as thick as the thumb and thicker than it, and check the thumb position and the first row or column of the ticks. The built ruler is public through trackPicture, so a vertical track made from a transposed ruler picture can be compared with the transposed horizontal one. Presses exactly at the thumb's position plus its size, and one pixel further, would guard the limits in regionAt.

@@ -39,6 +39,32 @@
 
 int clampToRange(qint64 v, int low, int high) {
     return int(std::max<qint64>(std::min<qint64>(v, high), low));
+}
+
+// Geometry shared by both orientations: "along" is the direction in which the thumb travels,
+// "across" the other one. These only swap x and y; h is true for a horizontal slider.
+int along(QPoint p, bool h) {
+    return h ? p.x() : p.y();
+}
+
+int along(QSize s, bool h) {
+    return h ? s.width() : s.height();
+}
+
+int across(QPoint p, bool h) {
+    return h ? p.y() : p.x();
+}
+
+int across(QSize s, bool h) {
+    return h ? s.height() : s.width();
+}
+
+QPoint axisPoint(int alongPos, int acrossPos, bool h) {
+    return h ? QPoint(alongPos, acrossPos) : QPoint(acrossPos, alongPos);
+}
+
+QSize axisSize(int length, int breadth, bool h) {
+    return h ? QSize(length, breadth) : QSize(breadth, length);
 }
 
 }  // namespace
@@ -195,10 +221,8 @@
     pixel = std::max(std::min(pixel, travel()), 0);
     if (!(options_ & soSmooth))
         pixel = PixelFromValue(ValueFromPixel(pixel));
-    if (horizontal())
-        thumb_->move(pixel, thumb_->y());
-    else
-        thumb_->move(thumb_->x(), pixel);
+    const bool h = horizontal();
+    thumb_->move(axisPoint(pixel, across(thumb_->pos(), h), h));
     if (sliding_) {
         value_ = ValueFromPixel(pixel);
         if (value_ != old)
@@ -230,14 +254,14 @@
 // Values grow to the right and upwards.
 TSlider::Step TSlider::regionAt(QPoint point) const {
     const QRect t = thumb_->geometry();
-    if (horizontal()) {
-        if (point.x() < t.x())
-            return Step::Down;
-        return point.x() > t.x() + t.width() ? Step::Up : Step::None;
-    }
-    if (point.y() < t.y())
-        return Step::Up;
-    return point.y() > t.y() + t.height() ? Step::Down : Step::None;
+    const bool h = horizontal();
+    const int at = along(point, h);
+    const int start = along(t.topLeft(), h);
+    if (at < start)
+        return h ? Step::Down : Step::Up;
+    if (at > start + along(t.size(), h))
+        return h ? Step::Up : Step::Down;
+    return Step::None;
 }
 
 // The ruler is read as two caps of EdgeSize pixels around a middle part; the caps appear once
@@ -245,15 +269,14 @@
 void TSlider::buildTrack() {
     const QImage r = ruler().convertToFormat(QImage::Format_RGB32);
     const bool h = horizontal();
-    const int len = std::max(h ? width() : height(), 0);
-    const int img = h ? r.width() : r.height();
-    const int across = h ? r.height() : r.width();
+    const int len = std::max(along(size(), h), 0);
+    const int img = along(r.size(), h);
+    const int breadth = across(r.size(), h);
     const int e = edgeSize_;
     const qint64 t = img - 2 * qint64(e);
     const qint64 a = len - 2 * qint64(e);
 
-    track_ =
-        h ? QImage(len, across, QImage::Format_RGB32) : QImage(across, len, QImage::Format_RGB32);
+    track_ = QImage(axisSize(len, breadth, h), QImage::Format_RGB32);
     track_.fill(kTransparentColour);
     // A ruler replaced by one too short for the edge size has no middle to repeat.
     if (t > 0 && a / t >= 0) {
@@ -262,12 +285,8 @@
         QPainter painter(&track_);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         const auto copy = [&](qint64 target, qint64 length, qint64 source) {
-            if (h)
-                painter.drawImage(QPoint(int(target), 0),
-                                  r.copy(int(source), 0, int(length), across));
-            else
-                painter.drawImage(QPoint(0, int(target)),
-                                  r.copy(0, int(source), across, int(length)));
+            const QRect part(axisPoint(int(source), 0, h), axisSize(int(length), breadth, h));
+            painter.drawImage(axisPoint(int(target), 0, h), r.copy(part));
         };
         for (qint64 i = 0; i < count; ++i) {
             if (i == 0)
@@ -283,30 +302,15 @@
 
 void TSlider::layoutParts() {
     buildTrack();
-    const QSize thumb = thumb_->size();
-    if (horizontal()) {
-        const int trackHeight = track_.height();
-        if (trackHeight < thumb.height()) {
-            thumb_->move(0, 0);
-            trackOrigin_ = QPoint(0, (thumb.height() - trackHeight) / 2);
-            tickOrigin_ = QPoint(trackOrigin_.x(), thumb.height() + 1);
-        } else {
-            thumb_->move(0, (trackHeight - thumb.height()) / 2);
-            trackOrigin_ = QPoint(0, 0);
-            tickOrigin_ = QPoint(trackOrigin_.x(), trackHeight + 1);
-        }
-    } else {
-        const int trackWidth = track_.width();
-        if (trackWidth < thumb.width()) {
-            thumb_->move(0, 0);
-            trackOrigin_ = QPoint((thumb.width() - trackWidth) / 2, 0);
-            tickOrigin_ = QPoint(thumb.width() + 1, trackOrigin_.y());
-        } else {
-            thumb_->move((trackWidth - thumb.width()) / 2, 0);
-            trackOrigin_ = QPoint(0, 0);
-            tickOrigin_ = QPoint(trackWidth + 1, trackOrigin_.y());
-        }
-    }
+    const bool h = horizontal();
+    const int trackBreadth = across(track_.size(), h);
+    const int thumbBreadth = across(thumb_->size(), h);
+    // The thinner of the two is centred on the thicker; the ticks leave one pixel free past it.
+    const int trackOffset = std::max(thumbBreadth - trackBreadth, 0) / 2;
+    const int thumbOffset = std::max(trackBreadth - thumbBreadth, 0) / 2;
+    thumb_->move(axisPoint(0, thumbOffset, h));
+    trackOrigin_ = axisPoint(0, trackOffset, h);
+    tickOrigin_ = axisPoint(0, std::max(trackBreadth, thumbBreadth) + 1, h);
     setValue(value_);
 }
 
@@ -351,17 +355,15 @@
         if (gap >= 3 || gap == length)
             break;
     }
+    const bool h = horizontal();
+    const int thumbMiddle = along(thumb_->size(), h) / 2;
+    const int tickStart = across(tickOrigin_, h);
     for (qint64 v = minValue_; v <= maxValue_; v += spacing) {
         const int tick = (v == minValue_ || v == maxValue_) ? endHeight : height;
         if (tick <= 0)
             continue;
-        if (horizontal()) {
-            const int x = PixelFromValue(v) + thumb_->width() / 2;
-            painter.drawLine(x, tickOrigin_.y(), x, tickOrigin_.y() + tick - 1);
-        } else {
-            const int y = PixelFromValue(v) + thumb_->height() / 2;
-            painter.drawLine(tickOrigin_.x(), y, tickOrigin_.x() + tick - 1, y);
-        }
+        const int at = PixelFromValue(v) + thumbMiddle;
+        painter.drawLine(axisPoint(at, tickStart, h), axisPoint(at, tickStart + tick - 1, h));
     }
 }
 
